Every fuzz input spends time on client-side work that tests nothing. The server's Host value is rebuilt for each input, and putting it in place of the placeholder can shift the rest of the text at each occurrence. Reading the answers costs two system calls per chunk. The body of every answer is copied, although only a non-200 body is ever examined. Make this per-input path cheaper, so that a fuzzing run gets through more inputs in the same time. The bytes sent, the checks, their messages and the 15-second limit must stay as they are.

Everything between receiving an input and the final block count runs once per input, so small costs there are paid again on every run. I see three kinds of waste on the client's side: rewriting the Host value, reading the answers, and copying them before they are checked. None of it exercises the server, so I want it cheaper without weakening anything the target asserts.

The Host rewrite starts with `own_host`, which formats the port into a new string for each input. The port is the one the server listens on once started, so the value cannot change between inputs. `with_own_host` then calls `text.replace` for each placeholder it finds. The placeholder is 14 characters long. A port picked by the system usually has five digits, which makes the real value 15 characters, so each replacement moves the whole tail of the text by one byte. An input with many occurrences therefore pays for its tail again and again.

I compute the value once, right after `start` succeeds in `LLVMFuzzerInitialize`, and keep it in `g_own_host`. It has to come after the start because the options ask for port 0, so the real port is only known then. The rewrite then becomes a single pass that appends the stretch before each placeholder, then the Host value, and finally whatever remains. The present loop resumes its search just after the value it has inserted, so it never matches across inserted text. Searching the untouched source from just after each placeholder finds the same occurrences, and the result is the same bytes.

As an example, take the 16-byte text `a127.0.0.1:8765b` with the server on port 40123. Today the replacement widens the string by one byte and moves the final `b`, giving the 17 bytes `a127.0.0.1:40123b`. The new loop appends `a`, then the 15-character value, then `b`, and gets the same 17 bytes without shifting anything. A text without the placeholder goes through the last append alone and comes out unchanged.

The read loop calls `poll` with a 100 ms timeout and then `recv` for every chunk, and both calls are needed again to learn that the server has closed. The `poll` is there only so that the loop can return to the deadline check while nothing arrives. A receive timeout on the socket gives the same guarantee with one call. `SO_SNDTIMEO` is already set on this socket, so `SO_RCVTIMEO` next to it is the natural fit. I considered `MSG_DONTWAIT` with a `poll` only when the socket is empty, but for a short answer that often adds a failed `recv` before the wait, so it does not reliably save anything.

With a 150,000-byte answer and the 65,536-byte buffer, at least three chunks are needed. The present loop makes at least eight calls: three pairs for the data and one pair for the close. The new one makes one `setsockopt` call and at least four `recv` calls, so five in the best case. An exchange that returns no bytes at all costs two calls either way, so the smallest case does not get worse.

The return values of `recv` need care after this. A timeout now shows up as -1 with `errno` set to `EAGAIN`, and it must lead back to the deadline check rather than end the answer. `EINTR` has to be treated the same way: today a signal that interrupts `poll` makes it return -1, and the loop simply goes round again. libFuzzer can use a timer signal for its own timeout handling, so this can really happen, and breaking out there would report a truncated answer that the server never sent. A return of zero or any other error still ends the reading. Since the deadline now rests on the timeout being in force, I check that `setsockopt` succeeds.

The string that collects the answers starts empty on each call and grows by reallocation as chunks are appended. I make it a static that is cleared at the start of the reading and return it by const reference, so its storage carries over from one input to the next. The price is that the result is only valid until the next call. `LLVMFuzzerTestOneInput` makes one exchange per input and is finished with the answers before it returns, so a reference is enough there, and the comment on `exchange` states the limit. The storage stays at the size the largest answer needed, which seems a fair trade for a fuzzing process.

In `check_answers`, the largest waste is the `substr` for the body. It copies the body of a 200 answer too, yet the only code that looks at the body is guarded by `status != 200`. I leave the body where it was received and pass a pointer range to `json::parse`, which accepts one with the same callback and no-exceptions arguments. A 404 with the 13-byte body `{"error":"x"}` is still parsed and checked as an object with a single string member, while a 200 body is now only measured. The headers are searched three times, so I keep a separate string for them, but one buffer serves all the answers to an input.

A pointer range has no clamping of its own, unlike `substr`, so the length check must hold before the range is formed. I compare `size` with the bytes left after the headers. The subtraction cannot go below zero, because the blank line that ends the headers has already been found at `end`. The failure message used `%.200s` on a terminated copy. It now uses an explicit precision, the smaller of the body size and 200, so it prints the same text and does not run on into the next answer.

I do not touch the final count of host blocks. It costs a round trip to the host thread for each input, but it is what ties a leak to the input that caused it. Sampling it would be faster and would weaken the target.

The existing corpus is the right check for all of this, since every assertion keeps its meaning. The inputs most worth having in it are one with several placeholders, one with pipelined requests whose refusal is followed by another answer, and one whose answer exceeds 65,536 bytes. Between them they cover the single-pass rewrite, the in-place body and the repeated `recv`.

@@ -6,10 +6,11 @@
 // Connection: close is the last; afterwards no host block is left.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,23 +33,29 @@
 
 vantro_cli::Server *g_server = nullptr;
 long g_baseline_blocks = 0;
+// The server's own Host value, set once it listens: the port stays the same from then on.
+std::string g_own_host;
 
-std::string own_host() {
-    return "127.0.0.1:" + std::to_string(g_server->port());
+// The input with the placeholder Host value replaced by the server's own. Built in one pass: the
+// two values can differ in length, and replacing in place would move the tail every time.
+std::string with_own_host(const std::string &text) {
+    static const std::string kPlaceholder = "127.0.0.1:8765";
+    std::string out;
+    out.reserve(text.size() + g_own_host.size());
+    size_t from = 0;
+    for (size_t at = text.find(kPlaceholder); at != std::string::npos;
+         at = text.find(kPlaceholder, from)) {
+        out.append(text, from, at - from);
+        out += g_own_host;
+        from = at + kPlaceholder.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
-// The input with the placeholder Host value replaced by the server's own.
-std::string with_own_host(std::string text) {
-    static const std::string kPlaceholder = "127.0.0.1:8765";
-    const std::string host = own_host();
-    for (size_t at = text.find(kPlaceholder); at != std::string::npos;
-         at = text.find(kPlaceholder, at + host.size()))
-        text.replace(at, kPlaceholder.size(), host);
-    return text;
-}
-
-// Sends the bytes, half-closes and reads until the server closes.
-std::string exchange(const std::string &bytes) {
+// Sends the bytes, half-closes and reads until the server closes. The result is valid until the
+// next call: its storage is kept from one input to the next.
+const std::string &exchange(const std::string &bytes) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(g_server->port()));
@@ -68,6 +75,11 @@
     FUZZ_CHECK(fd >= 0, "cannot connect");
     timeval t{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+    // A recv with nothing to read gives up after this long, so that the deadline below is looked
+    // at without a poll before every read.
+    timeval tick{0, 100000};
+    FUZZ_CHECK(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) == 0,
+               "no receive timeout");
     for (size_t off = 0; off < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
         if (n <= 0)
@@ -75,15 +87,15 @@
         off += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    std::string out;
+    static std::string out;
+    out.clear();
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kAnswerMillis);
     char buf[65536];
     for (;;) {
         FUZZ_CHECK(Clock::now() < until, "the server did not close within %d ms", kAnswerMillis);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue; // nothing yet, or a signal: not the end of the answers
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
@@ -106,28 +118,33 @@
 // Reads the answers one after the other and checks each.
 void check_answers(const std::string &answers) {
     size_t at = 0;
+    std::string head; // one buffer for the headers of all the answers
     while (at < answers.size()) {
         FUZZ_CHECK(answers.compare(at, 9, "HTTP/1.1 ") == 0, "no status line at byte %zu", at);
         const int status = std::atoi(answers.c_str() + at + 9);
         FUZZ_CHECK(known_status(status), "status %d", status);
         const size_t end = answers.find("\r\n\r\n", at);
         FUZZ_CHECK(end != std::string::npos, "answer headers cut short");
-        const std::string head = answers.substr(at, end - at);
+        head.assign(answers, at, end - at);
         const size_t length = head.find("\r\nContent-Length: ");
         FUZZ_CHECK(length != std::string::npos || status == 100, "an answer without a length");
         const size_t size =
             length == std::string::npos ? 0 : std::strtoul(head.c_str() + length + 18, nullptr, 10);
-        FUZZ_CHECK(end + 4 + size <= answers.size(), "answer body cut short");
-        const std::string body = answers.substr(end + 4, size);
+        // The body is read where it lies, not copied: of a 200, the one that can be large, only
+        // the length is checked.
+        const size_t start = end + 4;
+        FUZZ_CHECK(size <= answers.size() - start, "answer body cut short");
         FUZZ_CHECK(head.find("Content-Range") == std::string::npos, "a range answer");
-        if (status != 200 && !body.empty()) {
-            const json j = json::parse(body, nullptr, false);
+        if (status != 200 && size != 0) {
+            const char *body = answers.data() + start;
+            const json j = json::parse(body, body + size, nullptr, false);
             FUZZ_CHECK(j.is_object() && j.size() == 1 && j.contains("error") &&
                            j["error"].is_string() &&
                            j["error"].get<std::string>().find('\n') == std::string::npos,
-                       "bad error answer (status %d): %.200s", status, body.c_str());
+                       "bad error answer (status %d): %.*s", status,
+                       static_cast<int>(std::min<size_t>(size, 200)), body);
         }
-        at = end + 4 + size;
+        at = start + size;
         if (head.find("\r\nConnection: close") != std::string::npos)
             FUZZ_CHECK(at == answers.size(), "bytes after an answer that closed the connection");
     }
@@ -143,6 +160,7 @@
     options.web_dir = VANTRO_WEB_DIR;
     std::string error;
     FUZZ_CHECK(g_server->start(options, nullptr, &error), "cannot start: %s", error.c_str());
+    g_own_host = "127.0.0.1:" + std::to_string(g_server->port());
     g_server->on_host_thread([] { g_baseline_blocks = sysmem_live_blocks(); });
     return 0;
 }
@@ -151,7 +169,7 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     if (fuzz::largest_points(input) > fuzz::kMaxServePoints)
         return -1;
-    const std::string answers = exchange(with_own_host(input));
+    const std::string &answers = exchange(with_own_host(input));
     if (input.find("HEAD") == std::string::npos)
         check_answers(answers);
     else // answers to HEAD state a length but carry no body: only the first status is read
